The thumbnail layout tests have no case for paper that is wider than it is high, so a mistake in how cell height follows the paper's shape could go unnoticed. Cover A4 landscape: cell size, thumbnail size, second row position and scroll bar visibility.

LayoutInput fills in the display option, the view size, the bar width and the count, and leaves the paper at the defaults of ThumbLayoutInput, which are 210 by 297 mm. The numbers in the neighbouring cases rest on that shape: an item height of 413, and rows of 423 pixels that add up to 1269. Paper wider than it is high would exercise the opposite proportion, where the cell height comes out smaller than the cell width. If the two paper sides were swapped or one of them were ignored, portrait numbers alone would give a weaker signal.

I let LayoutInput take the paper width and height as two trailing parameters. A new case could also assign both fields after the call, but the paper shape is as much a part of the input as the view size, and a single call keeps the case short. The default arguments read their values from a fresh ThumbLayoutInput instead of repeating 210 and 297, so calls with four arguments build the same input as before and the header remains the only source of those values. The comment above the helper has to change too, because it says that the paper width is always left at its default.

For the example I take option 4, a view of 600 + kBar by 500 pixels and four items. With the default paper, a cell is 299 by 423, so two rows need 846 pixels and the scroll bar must show. With 297 by 210 mm, the width stays 299 and the height is 299 × 210 / 297, about 211.4, which rounds to 211. Two rows then need 422 pixels and fit in the 500 available, so no bar should appear.

The case should pin down both cell dimensions, the item size of 289 by 201 that remains inside the 5-pixel border, and the third frame starting at y = 211. Checking the scroll bar for both orientations in the same view shows that the paper shape alone decides the outcome. The layout code is not touched, and I expect it to meet these values already, since they follow from the same scaling as the portrait numbers.

@@ -11,15 +11,19 @@
 // pixels for the grid once the bar is taken off.
 constexpr qint32 kBar = 17;
 
-// Builds an input from a display option and a view size, leaving the paper width and the scroll
-// position at their defaults.
-ThumbLayoutInput LayoutInput(qint32 option, qint32 width, qint32 height, qint32 count)
+// Builds an input from a display option and a view size, leaving the scroll position at its
+// default, and the paper size too unless the caller gives one.
+ThumbLayoutInput LayoutInput(qint32 option, qint32 width, qint32 height, qint32 count,
+                             float paperWidthMM = ThumbLayoutInput{}.PaperWidthMM,
+                             float paperHeightMM = ThumbLayoutInput{}.PaperHeightMM)
 {
     ThumbLayoutInput input;
     ApplyThumbDisplayOption(input.Settings, option);
     input.Width = width;
     input.Height = height;
     input.ScrollBarWidth = kBar;
+    input.PaperWidthMM = paperWidthMM;
+    input.PaperHeightMM = paperHeightMM;
     input.Count = count;
     return input;
 }
@@ -71,6 +75,19 @@
         // Items sit 5 pixels inside their cells: left 10 + 299 + 5, top 5, width 299 - 10 = 289,
         // height 423 - 10 = 413.
         EXPECT_EQ(r.Items.at(1), QRect(10 + 299 + 5, 5, 289, 413));
+    }
+    {
+        SCOPED_TRACE("landscape paper");
+        // A4 on its side: 299 scaled by 210/297 is about 211.4, so two rows take 422 pixels and
+        // fit in the 500 shown, where two portrait rows of 423 do not.
+        const ThumbLayoutResult r =
+            ComputeThumbLayout(LayoutInput(4, 600 + kBar, 500, 4, 297.0f, 210.0f));
+        EXPECT_EQ(r.CellWidth, 299);
+        EXPECT_EQ(r.CellHeight, 211);
+        EXPECT_EQ(r.Items.at(0).size(), QSize(289, 201));
+        EXPECT_EQ(r.Frames.at(2).topLeft(), QPoint(r.Offset, 211));
+        EXPECT_FALSE(r.ScrollBarVisible);
+        EXPECT_TRUE(ComputeThumbLayout(LayoutInput(4, 600 + kBar, 500, 4)).ScrollBarVisible);
     }
     {
         SCOPED_TRACE("five items in two columns");
